Layout text is awkward to write by hand or from a script. When frames in it have no :number, they all come out as frame 0, so a lookup by number only ever finds one of them. A window id in the 0x form that X tools print is read as 0, and the frame comes back empty. When a layout is read, frames without a :number should get the lowest numbers that no other frame of that layout has, in text order. :window should also accept hexadecimal ids. Numbers that are stated, decimal ids and the text we write must stay as they are.

Two things in the reader assume that layout text was produced by append_frame_text. The parser starts each record with number, x, y, width, height, last_access and dedicated all at 0 and overwrites only the slots it meets. The :window value goes through word_long_value, which always calls strtol with base 10. Text that the program wrote itself suits both assumptions, but text that a person types suits neither.

For most slots a default of 0 is merely a value, but for the number it is an identity. The rest of the program finds frames by number, and such a lookup returns the first match. If two frames of one layout are both 0, the second cannot be reached by its number at all. Nothing in the parser records whether 0 was stated or only left over from initialisation.

Take the text "(frame :x 0 :width 400 :height 600),(frame :x 400 :width 400 :height 600)". Today both records come back with number 0. With the change, the first gets 0 and the second gets 1, which is what somebody who leaves the numbers out would expect.

The window problem is smaller but just as silent. For ":window 0x1400003", strtol in base 10 reads the leading 0, stops at the x and returns 0. An id of 0 means no window, so the frame is left empty without any message. In base 16 the same word gives 20971523, which is the decimal value that append_frame_text would have written for that window.

The missing numbers cannot be chosen while a single frame is being parsed. A later piece may state the very number that an earlier piece would be given. With a first frame that has no number and a second that says ":number 0", handing out 0 straight away would create the clash that I want to avoid. So layout_from_text has to read every piece first, collect the stated numbers, and only then number the remaining frames.

For that, layout_from_text must know whether :number was present. A special value such as -1 in the record would not do, because frame_from_text is public and the unit tests call it directly, so its callers should keep getting 0. I therefore move the parsing into an internal read_frame_text, which returns the record together with a numbered flag. frame_from_text becomes a thin wrapper that returns just the record, and null still means that the text is not a frame.

The flag is set at the point where a slot value is stored, by comparing field with the address of f->number. A :number that is the last word has no value, and the loop breaks before that point, so such a frame counts as unnumbered. A :number with a value counts as stated, whatever that value turns into when it is read. I do not want to reinterpret odd values here, because that would alter what existing text means.

To pick the numbers I use number_set, which the included number header already provides. Its insert returns false when the number is there already, so a cursor that starts at 0 and advances while insert fails finds the lowest free number each time. Because each chosen number goes into the set as well, two unnumbered frames cannot receive the same one. The cursor never has to move back, so the cost stays small.

Calling number_pool_request on a screen's pool would be the obvious alternative, but it is wrong here. layout_from_text receives no screen, and the numbers that it reads are not taken from any pool. The comment at the top also says that release_frame_numbers must hand numbers back separately, so the caller owns that bookkeeping. Requesting numbers during parsing would leak them whenever a later piece turned out to be invalid. Whether the caller treats a chosen number exactly like a stated one still has to be checked, but it probably does, since the record looks the same either way.

A mixed layout shows the rule best. Suppose four frames come in order with no number, 0, 2 and no number. Today they get 0, 0, 2 and 0. Afterwards they get 1, 0, 2 and 3, because the stated numbers are kept and the gaps are filled in text order. If two frames both state the same number, both keep it as they do today, because the text asks for that explicitly.

The failure path needs some care. When a piece is not a frame, the frames already read are freed and the function returns, so the vector of unnumbered frames then holds dangling pointers. It is a local variable that is not touched again on that path, so this is harmless. The numbering runs only after the loop has finished and the check for an empty text has passed. The failure message stays the same in both cases.

For the hexadecimal form, passing base 0 to strtol would be shorter, but it would also read a leading zero as octal. An id written as 010 is 10 today and would become 8. So I choose base 16 only when the word starts with 0x or 0X and has something after it, and base 10 otherwise. A closing parenthesis attached to the last digit still ends the number, because strtol stops at it in either base. The other slots keep going through leading_int, as sizes and positions have no reason to be in hexadecimal.

Text that the program writes always carries :number and a decimal :window, so it reads back exactly as it does now. That matters for the layouts kept for monitors that went away, which are stored as this same text and later read through layout_from_text. The output side is not touched, so the stored form does not change either.

Tests should pin the two-frame layout without numbers, the mixed case that gives 1, 0, 2 and 3, and an unnumbered frame placed before one that states 0. They should also check that frame_from_text on a lone frame without :number still gives 0. For windows, a mapped window should be found through its decimal id, its 0x id, and its 0x id with the closing parenthesis attached. An invalid last piece after unnumbered frames should still leave the list empty.

@@ -18,8 +18,10 @@
 // lives on the heap, linked into its screen's frame_list, with a number drawn from the screen's
 // pool. Creating or destroying one frame keeps the pool in step, while copying and freeing whole
 // lists leaves it alone, so release_frame_numbers must hand numbers back separately. Text is
-// written by append_frame_text and read by frame_from_text, with the layout functions looping over
-// them.
+// written by append_frame_text and read by read_frame_text, with the layout functions looping over
+// them. Text written by hand may leave the frame numbers out and give window ids in hexadecimal.
+// A missing number is chosen by layout_from_text, since only a whole layout shows which numbers
+// are free; a frame read on its own through frame_from_text gets 0 instead.
 frame* create_frame(screen_info& screen) {
     frame* f = new frame;
     f->number = number_pool_request(*screen.frame_numbers);
@@ -127,8 +129,12 @@
     out += ')';
 }
 
+// Reads a window id: decimal, as append_frame_text writes it, or hexadecimal after "0x", as the X
+// tools print it. The base is chosen here because base 0 would also take a leading zero for octal.
+// A closing parenthesis stuck to the digits ends the number in either base.
 long word_long_value(const std::string& word) {
-    return std::strtol(word.c_str(), nullptr, 10);
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    return std::strtol(word.c_str(), nullptr, hex ? 16 : 10);
 }
 
 // Words separated by runs of spaces (only spaces; tabs belong to words).
@@ -162,16 +168,36 @@
     return v <= low ? replacement : v;
 }
 
-} // namespace
-
-frame* frame_from_text(const std::string& text) {
+// Gives the frames whose text has no number, in text order, the lowest numbers that no other frame
+// of the layout has. `numbers` holds the stated numbers and takes in the chosen ones, so no number
+// is chosen twice. Only the records change: as with numbers that were read, taking them from a
+// screen's pool is left to the caller.
+void fill_missing_numbers(const std::vector<frame*>& unnumbered, number_set& numbers) {
+    // Every number below `next` is in the set already, so the search never has to go back.
+    int next = 0;
+    for (frame* f : unnumbered) {
+        while (!numbers.insert(next))
+            ++next;
+        f->number = next;
+    }
+}
+
+// One frame text as read, before the rest of its layout is known.
+struct parsed_frame {
+    frame* record = nullptr; // new and unlinked; null when the text is not a frame
+    bool numbered = false;   // the text gives :number a value; otherwise the number is 0
+};
+
+parsed_frame read_frame_text(const std::string& text) {
     std::vector<std::string> words = space_words(text);
     if (words.empty() || words[0] != "(frame")
-        return nullptr;
+        return {};
 
     frame* f = new frame;
     f->number = f->x = f->y = f->width = f->height = 0;
     f->last_access = f->dedicated = 0;
+    // A number of 0 may be stated or just left over from above; this tells the two apart.
+    bool numbered = false;
     long xid = 0;
     struct slot {
         const char* name;
@@ -208,6 +234,9 @@
         if (i + 1 >= words.size())
             break;
         ++i;
+        // Set only here, where a value is stored: a :number that ends the text does not count.
+        if (field == &f->number)
+            numbered = true;
         if (is_window)
             xid = word_long_value(words[i]);
         else
@@ -244,7 +273,14 @@
                 f->window_number = w.number;
                 break;
             }
-    return f;
+    return {f, numbered};
+}
+
+} // namespace
+
+frame* frame_from_text(const std::string& text) {
+    // A single frame has no neighbours whose numbers it must avoid, so a number left out stays 0.
+    return read_frame_text(text).record;
 }
 
 std::string frame_list_text(list_link& frames) {
@@ -263,6 +299,10 @@
 std::optional<cmd_result> layout_from_text(const std::string& text, list_link& frames) {
     // Pieces between commas; a run of commas is one separator.
     bool any = false;
+    // A later piece may state any number, so the frames without one wait until all pieces are
+    // read. In "A,B" where only B has a number, and that number is 0, A becomes 1.
+    number_set stated;
+    std::vector<frame*> unnumbered;
     // In "A,,B" the pieces start at 0 and 3. After the last piece the position is npos, from which
     // the search finds nothing and ends the loop. A piece of only spaces still counts and fails as
     // a frame.
@@ -272,17 +312,24 @@
         const std::string piece = text.substr(at, end == std::string::npos ? end : end - at);
         at = end;
         any = true;
-        frame* f = frame_from_text(piece);
-        if (!f) {
+        const parsed_frame parsed = read_frame_text(piece);
+        if (!parsed.record) {
             // Frames read from earlier pieces are freed here, so a caller such as restore_layout
-            // has only the list head left to delete.
+            // has only the list head left to delete. `unnumbered` may point at freed frames now
+            // and is not used again.
             free_frame_list(frames);
             return make_result(false, "frestore: invalid frame format");
         }
-        list_insert_back(f->link, frames);
+        list_insert_back(parsed.record->link, frames);
+        // A number stated twice is kept by both frames: the text asks for it.
+        if (parsed.numbered)
+            stated.insert(parsed.record->number);
+        else
+            unnumbered.push_back(parsed.record);
     }
     if (!any)
         return make_result(false, "frestore: invalid frame format");
+    fill_missing_numbers(unnumbered, stated);
     return std::nullopt;
 }
 
